When a paper texture bitmap is missing, truncated or of an unsupported kind, `LoadPaperTexture` answers 0 and the texture goes flat, but nothing says why. A user with a 24-bit or oversized bitmap sees brushes without grain, and whoever looks into it cannot tell a wrong path from a damaged file.

Please have such a failed load write one line to the standard error output. It should name the file and the reason, with the offending value or system error number where there is one. Return values, accepted files and the resulting texture must stay as they are.

`ReadGrain` has many ways to turn a file down, and all of them are a bare `return false`. `LoadPaperTexture` reduces that to 0, and it also returns 0 when `_lopen` fails. By the time the caller has the result, a wrong path, a bad signature, a colour depth other than 8 and a truncated file all look the same. The cause is known exactly at the point of failure and is then thrown away.

This matters because the failure is quiet by design. The header promises a flat texture on any fault, and `InitPaperTexture` answers 1 even when "paper.bmp" could not be read. `BrushEngine.cpp` only checks that call for 0, so a damaged installation shows up as brushes that lay paint without grain. That fallback is sensible and I want to keep it. What is missing is a trace of why it was taken.

The report has to be made where the values are still at hand, which means inside `ReadGrain` and its read helper. One generic message in `LoadPaperTexture` would be a smaller change, but it could only say that the file was not read, which the 0 already says. Returning an error code from `ReadGrain` and translating it later would lose the numbers, such as the actual bit depth, unless I carried them along as well.

I therefore want a small file-local function, `Refuse`, that formats a reason, prints one line with the path and always returns false. Each check can then stay a single `return` statement, which keeps the shape of the function. `LoadPaperTexture` returns an `int16_t`, so at the open failure it calls `Refuse` and then returns 0 explicitly.

For the output I choose `stderr` through `<cstdio>`. None of the headers this code includes offers a logging facility, and changing the signature of `LoadPaperTexture` to hand a message back would affect the dialog and the tests. Since `Refuse` takes a printf-style format, I give it the `gnu::format` attribute so that the compiler can check the arguments against the format at each call.

`ReadExactly` needs the most care, because its comparison `_lread(...) == bytes` merges two different faults. `_lread` returns `HFILE_ERROR` as a `UINT` when the read itself fails, and a smaller count when the file ends early. The first calls for the number from `LastRuntimeError`, which the file layer sets on failure. The second calls for the place where the file ends. So I keep the count, compare it first with `bytes` and then with `HFILE_ERROR`, and pass in the name of the part being read.

For the early end I report the size of the file, taken with `SeekFile64` to `FILE_END`. The current position would be misleading: a pixel offset beyond the end of the file can be sought to without error, and the following read then gets 0 bytes at a position the file never reaches. Moving the file position is harmless there, because the read has already failed and `LoadPaperTexture` closes the file next.

The two `_llseek` checks have the same form, a seek that must arrive at the requested offset, so they can share a helper, `SeekTo`, that reports the target and the error number. Both conditions in front of them stay: the seek past a larger information header happens only when `infoSize` exceeds 40, and the seek to the pixels only when `pixelOffset` differs from `tableEnd`.

Two combined conditions have to be split. The line that tests `bits`, `compression`, `width` and `height` together becomes three checks, since a wrong depth and a compressed file call for different remedies. I also move the signature check ahead of the read of the information header. A 30-byte text file currently fails on the short header read, and it is more helpful to say that it is not a bitmap. Every one of these paths already returned false, so the set of accepted files does not change.

Take an uncompressed 24-bit bitmap of 128 x 128 pixels with a 40-byte information header and a colour count of 0. Today `colours` stays 0, the colour table read asks for 0 bytes and succeeds, and `bits != 8` returns false without a word. With the new checks the result is still false, but the output carries the path in quotes followed by "24 bits per pixel, only 8 are read; the grain is flat". An 8-bit bitmap of 200 x 200 is refused in the same way for its 40000 pixels, and its line gives both sides and the limit of 16384.

Now take an 8-bit bitmap of 128 x 128 with 256 colours, cut off at 9000 bytes. Its headers and colour table take 14 + 40 + 1024 = 1078 bytes, which leaves 7922 bytes of pixels: 61 full rows and 114 bytes of the next. That last read gets 114 instead of 128, and today this is just another false. The new line says that the file ends at byte 9000, before the end of the pixel rows. A reader sees at once that the format is fine and the copy is incomplete.

Each refused load prints exactly one line, because the first fault ends the reading and the helpers report on behalf of their callers. A null path never reaches `_lopen` and is a request for a flat texture, so it should stay silent. A successful load prints nothing either. The line can say that the grain is flat, because the header guarantees that for any fault in the file.

There is a cost in noise. The fuzz harness loads its input in more than one pass, so a broken input produces a line for each pass, and the dialog may repeat a message if it loads the same bad file again. I considered suppressing repeats, but that needs remembered state and could hide a second, separate failure. One short line per failed load seems acceptable, and the harness can redirect its error output if the volume is a nuisance.

A test should capture the error output around `LoadPaperTexture` and pin down that a missing file, a 24-bit file and a truncated file each give 0 and one line that contains the path and the matching reason. It should also check that a good bitmap and a null path give 1 and no output. For the truncated file the reported size is worth asserting, ideally once with the pixel offset beyond the end of the file, since that is where a position taken after the read would be wrong. The error number for a missing file probably depends on how the file layer maps it, so I would not fix its value there.

@@ -1,5 +1,7 @@
 #include "operations/filters/PaperTexture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +23,40 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-bool ReadExactly(HFILE file, void* buffer, UINT bytes) { return _lread(file, buffer, bytes) == bytes; }
+// Says on the error output why the file at path gave no grain, in one line.
+// Always false, so that a reader can answer with it.
+[[gnu::format(printf, 2, 3)]] bool Refuse(const char* path, const char* format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "paper texture \"%s\": %s; the grain is flat\n", path, reason);
+    return false;
+}
+
+// Reads the named part of the file whole. A read that fails and a file that
+// ends too early are reported apart.
+bool ReadExactly(HFILE file, const char* path, const char* part, void* buffer, UINT bytes)
+{
+    const UINT got = _lread(file, buffer, bytes);
+    if (got == bytes)
+        return true;
+    if (got == static_cast<UINT>(HFILE_ERROR))
+        return Refuse(path, "reading the %s failed, error %d", part, LastRuntimeError());
+    // The size, not the position: a seek may have gone past the end.
+    const long long size = SeekFile64(file, 0, FILE_END);
+    return Refuse(path, "the file ends at byte %lld, before the end of the %s", size, part);
+}
+
+// Moves to the named part of the file; reports a seek that does not arrive.
+bool SeekTo(HFILE file, const char* path, const char* part, uint32_t offset)
+{
+    if (_llseek(file, static_cast<LONG>(offset), FILE_BEGIN) == static_cast<LONG>(offset))
+        return true;
+    return Refuse(path, "seeking the %s at byte %u failed, error %d", part, offset, LastRuntimeError());
+}
 
 void MakeFlat()
 {
@@ -31,15 +66,18 @@
     ++g_changes;
 }
 
-// Reads the grain into the texture; false on any fault in the file.
-bool ReadGrain(HFILE file, int strength, bool invert, bool transpose)
+// Reads the grain into the texture; false on any fault in the file, which
+// is reported with the path.
+bool ReadGrain(HFILE file, const char* path, int strength, bool invert, bool transpose)
 {
     // The file header and the information header, field by field.
     uint8_t fileHeader[14];
     uint8_t info[40];
-    if (!ReadExactly(file, fileHeader, sizeof fileHeader) || !ReadExactly(file, info, sizeof info))
+    if (!ReadExactly(file, path, "file header", fileHeader, sizeof fileHeader))
         return false;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+        return Refuse(path, "not a bitmap, it does not start with BM");
+    if (!ReadExactly(file, path, "information header", info, sizeof info))
         return false;
     const uint32_t pixelOffset = Le32(fileHeader + 10);
     const uint32_t infoSize = Le32(info);
@@ -51,27 +89,31 @@
     // Larger information headers (the later bitmap versions) carry fields
     // the grain does not need; the colour table follows them.
     if (infoSize < 40 || infoSize > 124)
-        return false;
-    if (infoSize > 40 && _llseek(file, static_cast<LONG>(14 + infoSize), FILE_BEGIN) != static_cast<LONG>(14 + infoSize))
+        return Refuse(path, "information header of %u bytes, only 40 to 124 are read", infoSize);
+    if (infoSize > 40 && !SeekTo(file, path, "colour table", 14 + infoSize))
         return false;
     if (colours == 0 && (bits == 8 || bits == 4 || bits == 1))
         colours = 1u << bits;
     if (colours > 256)
-        return false;
+        return Refuse(path, "%u colours, at most 256 are read", colours);
     uint8_t table[256 * 4] = {};
-    if (!ReadExactly(file, table, colours * 4))
-        return false;
-    if (bits != 8 || compression != 0 || width <= 0 || height == 0 || height == INT32_MIN)
-        return false;
+    if (!ReadExactly(file, path, "colour table", table, colours * 4))
+        return false;
+    if (bits != 8)
+        return Refuse(path, "%d bits per pixel, only 8 are read", bits);
+    if (compression != 0)
+        return Refuse(path, "compression %u, only 0 (none) is read", compression);
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return Refuse(path, "impossible size of %d x %d pixels", width, height);
     const int32_t rows = height < 0 ? -height : height;
     if (static_cast<int64_t>(width) * rows > kPaperTextureBytes)
-        return false;
+        return Refuse(path, "%d x %d pixels, at most %d in all are read", width, rows, kPaperTextureBytes);
     // The pixels start where the file header says; an offset inside the
     // headers or the colour table is a broken file.
     const uint32_t tableEnd = 14 + infoSize + colours * 4;
     if (pixelOffset < tableEnd || pixelOffset > 0x7FFFFFFF)
-        return false;
-    if (pixelOffset != tableEnd && _llseek(file, static_cast<LONG>(pixelOffset), FILE_BEGIN) != static_cast<LONG>(pixelOffset))
+        return Refuse(path, "pixel offset %u, must be %u to %u", pixelOffset, tableEnd, 0x7FFFFFFFu);
+    if (pixelOffset != tableEnd && !SeekTo(file, path, "pixel rows", pixelOffset))
         return false;
 
     // Rows are stored padded to 4 bytes; a bottom-up file stores its bottom
@@ -80,10 +122,10 @@
     std::vector<uint8_t> grain(static_cast<size_t>(width) * rows);
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t at = height > 0 ? r : rows - 1 - r;
-        if (!ReadExactly(file, &grain[static_cast<size_t>(at) * width], static_cast<UINT>(width)))
+        if (!ReadExactly(file, path, "pixel rows", &grain[static_cast<size_t>(at) * width], static_cast<UINT>(width)))
             return false;
         uint8_t pad[4];
-        if (r != rows - 1 && padding != 0 && !ReadExactly(file, pad, static_cast<UINT>(padding)))
+        if (r != rows - 1 && padding != 0 && !ReadExactly(file, path, "pixel rows", pad, static_cast<UINT>(padding)))
             return false;
     }
 
@@ -136,9 +178,11 @@
         return 1;
     strength = strength < 0 ? 0 : (strength > 100 ? 100 : strength);
     const HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
-    if (file == HFILE_ERROR)
+    if (file == HFILE_ERROR) {
+        Refuse(path, "cannot be opened, error %d", LastRuntimeError());
         return 0;
-    const bool read = ReadGrain(file, strength, invert, transpose);
+    }
+    const bool read = ReadGrain(file, path, strength, invert, transpose);
     _lclose(file);
     if (!read)
         MakeFlat();
